The documentation example test does three jobs in one body: it loads an example, draws its city and checks the committed picture. On a machine without headless OpenGL the whole test is skipped before it reaches the picture, so a missing or wrongly sized picture goes unnoticed there. An example that fails to load hides the state of its picture in the same way. Please make loading, drawing and the committed picture report separately for each example, with only the drawing depending on OpenGL. A missing picture should be told apart from one that cannot be decoded. The old combined test name may go.

LoadsCleanlyDrawsAndHasItsPicture runs a chain in which each part stands behind the one before it. It loads the example, compares the log text, generates the city, creates a HeadlessGL, draws two frames and only then opens the PNG. The checks themselves are sound, but their order decides which of them run at all.

The clearest loss is at HeadlessGL::create. When it returns none, GTEST_SKIP leaves the test body, and the picture check further down never runs. That check needs no OpenGL: it builds a path, calls stbi_load and looks at two integers. HeadlessGL returns none where there is no EGL device or no suitable configuration, so a build machine without those never verifies the committed pictures.

The same chain works against a failed load. ASSERT_TRUE on f.load returns from the test at once, so an example with a broken construction file says nothing about its picture. Somebody who mends the file may then meet a second failure that was there all along.

Take an example named a whose a.png is missing, on a machine without headless OpenGL. Today the load passes, the log matches, city.city is set, gl is null, and the result is a skip that mentions only OpenGL. With three tests, LoadsCleanlyAndMakesACity passes, DrawsItsCity is skipped with that same message, and HasItsPicture fails and names the missing path. The skip then says exactly what was left out.

Now take the same missing a.png on a machine that does have OpenGL. Today stbi_load returns null and w and h keep their initial 0, so there are three failures: the null pointer, 0 against 480 and 0 against 300. The text of the first one is "is missing or not an image", which leaves the reader to find out which. I want one failure here, so the new test asserts that the file exists before decoding it, and asserts that the decoding worked before looking at the size.

The existence check is fs::is_regular_file, and its message points to scripts/doc-pictures, which draws these pictures. If the file exists but stb_image refuses it, the message carries stbi_failure_reason, which comes from a library that the test already uses. Turning EXPECT_NE into ASSERT_NE loses nothing, because the test has already failed by then and the size of an image that did not decode means nothing. No buffer leaks on that path either, since the pointer is null.

A smaller change would be to move the picture check above the OpenGL part. That cures the skip, but the load assertion would still hide the picture unless the check went to the very top. An example would also still have a single result, so a passing load would go on being reported as skipped wherever OpenGL is absent. Separate TEST_P bodies on the same fixture solve both problems, and the existing instantiation gives each of them every example.

The price is that an example is loaded and generated twice, once for the load test and once for the drawing test. I considered keeping a loaded CityFactory in the fixture, but googletest makes a new fixture object for each test, so nothing would be shared. A fixture member would also be constructed before SetUp installs the fresh generation context and destroyed after TearDown has replaced it. Local variables keep the factory and the city inside that context's lifetime, as they are now, so I accept the second load.

Object order inside the drawing test deserves care. The city is declared before gl today, so the context is destroyed first and the city's textures die afterwards. TextureCache has explicit handling for textures and contexts that end at different times, but I see no reason to change the order here. DrawsItsCity therefore loads and generates first and creates the context second. It also means that a broken example fails this test even where OpenGL is missing, instead of being skipped.

With the body split, a few details are worth naming once. The example and picture paths become fixture helpers, because the first two tests both need the example's path. The pixel comparison moves into changedPixels, which still compares three colour bytes out of every four and expects both frames to have one size; the ASSERT_EQ on the sizes stays directly before the call. The committed size becomes kPictureWidth and kPictureHeight, and the drawing uses a third of each, which gives 160 and 100 as before. The threshold is therefore unchanged: more than 320 of the 16000 pixels must differ.

I also add the headers for std::unique_ptr, std::size_t and std::uint8_t, since the file names these types and the new helper relies on two of them. The introductory comment should say that the three checks stand apart, because that is the reason for this shape and a later reader might otherwise merge them again to save a load. The combined test name disappears, so a filter that spells it out in full would have to be adapted; a filter on DocPicture still matches all three tests.

What has to stay pinned is every condition that holds today: the exact two log lines, a generated city, the share of changed pixels, and a PNG that decodes to 480 by 300. None of these is relaxed, and the only additional condition is that the picture is a regular file, which any committed picture that loads today should satisfy. I deliberately leave the picture's pixels uncompared with the drawing, as the present comment says, because the camera and settings behind the committed pictures would have to be checked before such a comparison could be trusted.

@@ -1,5 +1,6 @@
 // The construction files beside the documentation load without a warning and draw a city, and
-// each has its committed picture (scripts/doc-pictures draws them).
+// each has its committed picture (scripts/doc-pictures draws them). These are three tests, so that
+// a machine without OpenGL skips the drawing alone and a broken example does not hide its picture.
 #include "base/Log.h"
 #include "config/CityFactory.h"
 #include "preview/gl/Camera.h"
@@ -13,7 +14,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // OMBREL_SOURCE_DIR comes from the build and roots both docs/examples and docs/pictures.
 const fs::path kDocs = fs::path(OMBREL_SOURCE_DIR) / "docs";
+
+// The size of every committed picture; the drawing test uses a third of it each way.
+constexpr int kPictureWidth = 480, kPictureHeight = 300;
 
 // Stems of the .xml files in docs/examples, sorted so the test names keep a stable order. This
 // runs when the suite is instantiated, before any test.
@@ -38,16 +45,34 @@
     return names;
 }
 
+// How many pixels differ in colour between two RGBA frames of the same size.
+std::size_t changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        // Only the three colour bytes of each RGBA pixel are compared.
+        changed += !std::equal(&a[i], &a[i] + 3, &b[i]);
+    }
+    return changed;
+}
+
 class DocPicture : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { testsupport::useFreshGenerationContext(); }
     // Fresh again afterwards, so the state a generated city leaves behind does not reach the next
     // test.
     void TearDown() override { testsupport::useFreshGenerationContext(); }
+
+    // The construction file under test and the picture committed for it.
+    std::string examplePath() const {
+        return (kDocs / "examples" / (GetParam() + ".xml")).string();
+    }
+    std::string picturePath() const {
+        return (kDocs / "pictures" / (GetParam() + ".png")).string();
+    }
 };
 
-TEST_P(DocPicture, LoadsCleanlyDrawsAndHasItsPicture) {
-    const std::string path = (kDocs / "examples" / (GetParam() + ".xml")).string();
+TEST_P(DocPicture, LoadsCleanlyAndMakesACity) {
+    const std::string path = examplePath();
     StringLogSink log;
     ScopedLogSink scoped(log);
     CityFactory f;
@@ -56,11 +81,21 @@
     EXPECT_EQ(log.text(), "Parsing " + path + " ... \r\nSuccessfully loaded " + path + "\r\n");
     CityFactory::Generated city = f.generate();
     ASSERT_TRUE(city.city);
+}
 
-    constexpr int kWidth = 160, kHeight = 100;
+TEST_P(DocPicture, DrawsItsCity) {
+    StringLogSink log;
+    ScopedLogSink scoped(log);
+    CityFactory f;
+    ASSERT_TRUE(f.load(examplePath())) << log.text();
+    CityFactory::Generated city = f.generate();
+    ASSERT_TRUE(city.city);
+
+    constexpr int kWidth = kPictureWidth / 3, kHeight = kPictureHeight / 3;
     std::string why;
     std::unique_ptr<HeadlessGL> gl = HeadlessGL::create(kWidth, kHeight, &why);
     if (!gl) {
+        // Nothing but the drawing is lost: the other two tests need no OpenGL.
         GTEST_SKIP() << "no headless OpenGL: " << why;
     }
     const CameraState camera = cameraFacingCity(city.minCorner, city.maxCorner);
@@ -74,24 +109,24 @@
     view.drawGL(city.city.get(), camera);
     const std::vector<std::uint8_t> drawn = gl->readPixels();
     ASSERT_EQ(drawn.size(), empty.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        // Only the three colour bytes of each RGBA pixel are compared.
-        changed += !std::equal(&drawn[i], &drawn[i] + 3, &empty[i]);
-    }
+    const std::size_t changed = changedPixels(drawn, empty);
     // More than one pixel in fifty must differ from the empty scene, that is more than 320 of the
     // 160 × 100.
     EXPECT_GT(changed, drawn.size() / 4 / 50) << "the city shows in the picture";
+}
 
-    const std::string picture = (kDocs / "pictures" / (GetParam() + ".png")).string();
+TEST_P(DocPicture, HasItsPicture) {
+    const std::string picture = picturePath();
+    ASSERT_TRUE(fs::is_regular_file(picture))
+        << picture << " is missing; scripts/doc-pictures draws it";
     int w = 0, h = 0, channels = 0;
-    // The committed picture is only checked to load as a 480 × 300 image; its pixels are not
-    // compared with the drawing.
+    // The committed picture is only checked to load as an image of the right size; its pixels are
+    // not compared with the drawing.
     stbi_uc* pixels = stbi_load(picture.c_str(), &w, &h, &channels, 3);
-    EXPECT_NE(pixels, nullptr) << picture << " is missing or not an image";
+    ASSERT_NE(pixels, nullptr) << picture << " cannot be decoded: " << stbi_failure_reason();
     stbi_image_free(pixels);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 300);
+    EXPECT_EQ(w, kPictureWidth) << picture;
+    EXPECT_EQ(h, kPictureHeight) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocPicture, ::testing::ValuesIn(docExamples()),
